The documentation screenshot tool can only draw its one built-in example, a three-row program in advanced mode. A page about any other program needs the source changed and the tool rebuilt. Let the command line name an XML program document after the width and height, and draw that program instead. Without such an argument, the built-in example is drawn as today. When the document cannot be read, is not well-formed XML or is refused by the widget, the tool should say so on stderr and exit with code 1, so that a documentation build does not pick up a misleading picture.

The tool takes an output path and optionally a width and height, and everything else about the picture is fixed. The program it draws is a string literal passed straight to `document.setContent`, with `advanced_mode="1"` on its `program` element. A picture of a basic-mode program, or of one with different cards, therefore requires someone to change the literal and rebuild. A fifth element of `argv` is not looked at, so passing a document there today silently produces the built-in example.

The results of both steps that can fail are also dropped. `setContent` reports whether the text was parsed, and `loadFromDom` returns false, leaving the widget unchanged, when a program exceeds what the editor holds. That is tolerable while the input is a constant that the author has checked, but not once the text comes from outside. If I ignored a failure there, the tool would go on to draw a widget without the requested program and could still exit with 0.

I put the document after the width and height, as an optional fourth argument. This keeps existing command lines working, because the output path and the size stay where they are. The alternative is to accept the document directly after the output path, but then one extra argument could be either a lone width or a path, and I would have to guess from its text. The cost is that someone who wants the default size with their own document has to write 1000 700. The usage line shows this with nested brackets.

The literal stays where it is and becomes the initial value of `programText`, which the file's content replaces when a path is given. Both sources then go through the same parse and the same load, so there is one route to keep correct. I considered passing the `QFile` directly to `setContent`, which would let the XML declaration choose the encoding. However, `loadFromDom` also accepts a `DomColumns` made from the text, so that its warnings about cards count columns in characters instead of UTF-16 units. I need the text for that, so I read the file as UTF-8 and say so in the comment on the helper.

Take `out.png 800 600 basic.xml`, where the document holds a valid basic-mode program. Under the present lines, `width` is 800, `height` is 600, `basic.xml` is ignored and the three advanced rows are drawn. Under the new lines, `argc` is 5, so the file is read, parsed and loaded in place of the example. With `out.png 800 600`, `argc` is 4, the file branch is skipped and the built-in text is loaded as before.

The failures are kept apart because they call for different corrections. If `basic.xml` does not exist, the tool prints `cannot read basic.xml` and returns 1 before any widget is created. If the file is empty or has an unclosed element, `setContent` fails and the message says that it is not well-formed XML. If the widget refuses the program, the message is `cannot load basic.xml`. I use code 1 for all three, since code 2 already means a wrong command line, and the comment above `main` has to cover the wider meaning.

One thing still has to be checked: `loadFromDom` gives a warning when it refuses a program, and that warning is probably a dialog that waits for an answer. In that case, the new message appears only after the dialog is closed, which matters for an unattended build. A well-formed document that contains no program element also depends on how the widget treats it, so I make no promise about that case.

A test of the tool should pin down that one to three arguments still draw the example and return 0, and that a valid document changes the picture. It should also check that a missing path and a malformed document each return 1 and leave no image at the output path, because both returns come before the widget exists.

@@ -1,22 +1,40 @@
-// Draws the editing widget with a three-row advanced program into a PNG, for
-// the documentation: pivra-widget-screenshot <output.png> [width height]
+// Draws the editing widget with a program into a PNG, for the documentation:
+// pivra-widget-screenshot <output.png> [width height [program.xml]]
+// Without a program document it draws a built-in three-row advanced program.
 #include "RecordingHost.h"
 #include "RovixVisualProgramming.h"
 #include "Scene.h"
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
 
-// Exit code 2 is for a wrong command line, 1 for a file that cannot be written, and 0 for success.
+namespace {
+
+// Replaces `text` by the content of the file at `path`, taken as UTF-8; false when the file cannot
+// be read.
+bool readProgramText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
+
+// Exit code 2 is for a wrong command line, 1 for a program that cannot be read or loaded or a
+// picture that cannot be written, and 0 for success.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png [width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.png [width height [program.xml]]\n", argv[0]);
         return 2;
     }
     // Width and height are read only when both are given; with a single extra argument the default
@@ -24,10 +42,9 @@
     const int width = argc > 3 ? QString(argv[2]).toInt() : 1000;
     const int height = argc > 3 ? QString(argv[3]).toInt() : 700;
 
-    QDomDocument document;
-    // Three sets in advanced mode, each an event, a state filter and actions, in the form a saved
-    // file holds them.
-    document.setContent(QStringLiteral(R"(<pivraroot xml-format-version="1"><program advanced_mode="1">
+    // The built-in program: three sets in advanced mode, each an event, a state filter and actions,
+    // in the form a saved file holds them.
+    QString programText = QStringLiteral(R"(<pivraroot xml-format-version="1"><program advanced_mode="1">
       <set><block type="event" name="button" value0="1" value1="0" value2="0" value3="0" value4="0"/>
            <block type="state" name="statefilter" value0="0" value1="0" value2="0" value3="0"/>
            <block type="action" name="move" value0="250" value1="250"/>
@@ -41,7 +58,17 @@
            <block type="state" name="statefilter" value0="1" value1="0" value2="0" value3="0"/>
            <block type="action" name="colorbottom" value0="32" value1="0" value2="0"/>
            <block type="action" name="timer" value0="2000"/></set>
-    </program></pivraroot>)"));
+    </program></pivraroot>)");
+    const char* programName = argc > 4 ? argv[4] : "the built-in program";
+    if (argc > 4 && !readProgramText(QString::fromLocal8Bit(argv[4]), programText)) {
+        std::fprintf(stderr, "cannot read %s\n", programName);
+        return 1;
+    }
+    QDomDocument document;
+    if (!document.setContent(programText)) {
+        std::fprintf(stderr, "%s is not well-formed XML\n", programName);
+        return 1;
+    }
 
     // The recording host answers the widget without a robot or files, so the screenshot needs no
     // device.
@@ -54,7 +81,11 @@
     // drawn as it would then be.
     widget.onDeviceReadyChanged(true);
     QTest::qWait(200);
-    widget.loadFromDom(document, true);
+    // The text lets warnings about cards count columns in characters.
+    if (!widget.loadFromDom(document, true, Velkor::RovixPivra::DomColumns(programText))) {
+        std::fprintf(stderr, "cannot load %s\n", programName);
+        return 1;
+    }
     // Let the view scale the program and the layouts settle.
     QTest::qWait(500);
     // grab renders the widget into a pixmap, and save picks the image format from the file's
